The hostile-argument tests run through every script function and method in one go. When a call crashes the process, nothing on the console says which function was running, and there is no way to repeat just that one. Let the environment variable HOSTILE_CALLS narrow these runs to the calls it names: comma-separated, written as the failures write them, with a trailing '*' standing for any rest. While it names something, print each call's name before making it. An entry that matches no call must fail the test. Without it, the runs stay as they are.

CallEach is the driver for the hostile-argument runs. Its run lambda rebuilds the world when a class has lost its last object, pushes the harness function, stores the name in m_current, calls Harness and then removes the entities that the call made. The name therefore exists only in a member of the fixture. If a call ends in an error that the harness reports, the name reaches the failure message. If the call brings the process down, the member dies with it and the console shows only the name of the test.

The second half of the problem is repetition. The run lambda accepts whatever it is given, so looking into one function means sitting through all the calls before it, every time. Test-level filtering does not help here, because the functions are found at run time and are not separate test cases. What is missing is a selection at the level of a single call, using the names that the failures already print.

I considered making each function a parameterised test case. The list comes from a live Lua state with a built world, so it is not known when the cases are registered, and each case would then pay for its own world. A filter inside the existing loop is much smaller and leaves the default run alone. An environment variable suits it, because the test program then needs no argument parsing of its own.

The run lambda is the right place for the check, since table functions and methods both pass through it. I put the check first, ahead of the lost() test, so that a skipped call neither rebuilds the world nor collects entities. The filter object is created once per CallEach from std::getenv("HOSTILE_CALLS"), and it remembers which of its entries have matched something.

The printing belongs next to the assignment of m_current, not at the top of the lambda. A rebuild can run between the two points, and a crash there is more likely the aftermath of the previous call than the fault of the next one. At the assignment, the last name printed is the call about to be made. I use stderr because it is not buffered, so the line survives a crash. It is printed only while the filter is active, so ordinary output does not grow. Setting the variable to a lone '*' keeps every call and prints each name, which is how to find a crashing function in the first place.

Take HOSTILE_CALLS set to "GameManager.CreateShip". Today the variable has no effect and every name given to run is called. With the filter, "GameManager.CreateShip" equals the entry, so it is printed and called, while "GameManager.CreateUnit" matches nothing and run returns at once. With "TownEntity:*" the part before the star is the eleven characters "TownEntity:", so "TownEntity:ChangeScript" is taken, and the bare "TownEntity" is not, because it is one character too short.

A filter brings one danger of its own: a misspelt name would select nothing and the test would pass without having called anything. That would be worse than having no filter, so every entry that never matched becomes a failure at the end of CallEach. "GameManager.CreateShp" then fails with its own text instead of looking like a clean result. The same happens to a name in kLeftOut, assuming those names are skipped before run is reached, which is probably the case. That is the honest answer, since such a call is not made.

The edge cases of the text are few. An unset variable arrives as a null pointer and is treated as empty text. Empty pieces between commas are dropped, so "," names nothing and leaves the full run in place. Spaces are not trimmed; an entry with a stray space matches no call and is reported as such, which seems clear enough. Matching is case-sensitive, as the Lua names are. Only a star in the last position is special, because a class or table prefix is the one group I expect anyone to want.

There is a limit worth remembering when using it. The calls share a world until a class loses its last object, so a failure may depend on what earlier calls left behind. A function that passes alone but fails in the full run points at such a dependence, and the selection can then be widened with more names or a prefix. I do not try to solve this any further.

The parsing and matching can be pinned without a world, so CallFilter takes its text as a constructor argument and the environment is read only in CallEach. A small test should check that null, empty and comma-only texts take everything and report no unused entry. It should also check that an exact entry does not act as a prefix, that a starred one does, and that an unmatched entry is the one reported. The comment on CallEach needs a sentence too, because it currently promises a call for each function without condition.

@@ -55,6 +55,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,6 +76,42 @@
     // frames and leave the state broken. Its refusal of a foreign name is checked
     // by name below.
     "ShipEntity:LoadFromConfig",
+};
+
+// The calls a run is narrowed to while one failure is looked into, from the text of
+// the environment variable HOSTILE_CALLS: names as the failures give them, separated
+// by commas ("GameManager.CreateShip,TownEntity:*"). A '*' at the end of a name
+// stands for any rest. Without a name every call runs.
+class CallFilter {
+ public:
+  explicit CallFilter(const char* text) {
+    const std::string names = text ? text : "";
+    for (size_t from = 0, to = 0; from < names.size(); from = to + 1) {
+      to = std::min(names.find(',', from), names.size());
+      if (to > from) m_used.emplace(names.substr(from, to - from), false);
+    }
+  }
+  bool Active() const { return !m_used.empty(); }
+  // Whether the call runs; the names that match it count as used.
+  bool Takes(const std::string& name) {
+    bool takes = !Active();
+    for (auto& [pattern, used] : m_used) {
+      const size_t stem = pattern.size() - 1;
+      const bool match = pattern[stem] == '*' ? name.compare(0, stem, pattern, 0, stem) == 0 : name == pattern;
+      if (match) takes = used = true;
+    }
+    return takes;
+  }
+  // The names that have matched no call so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (const auto& [pattern, used] : m_used)
+      if (!used) out.push_back(pattern);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> m_used;
 };
 
 // The hostile values, the learning of a function's required arguments and the calls.
@@ -552,7 +590,8 @@
   // each method of each class on an object of the class; after each, the entities
   // it made go and then() runs. A call that has taken away every object of a class
   // (the campaign's end, a teleport, a method that removes its object) leaves the
-  // next call a new world.
+  // next call a new world. HOSTILE_CALLS narrows the calls and has each name printed
+  // before its call; a name in it that matches no call fails the test.
   void CallEach(const char* onFunction, const char* onMethod, const std::function<void(const std::string&)>& then) {
     std::set<std::string> classes;
     for (const auto& entry : ObjectsByClass()) classes.insert(entry.first);
@@ -562,7 +601,9 @@
         if (!objects.count(name)) return true;
       return false;
     };
+    CallFilter filter(std::getenv("HOSTILE_CALLS"));
     auto run = [&](const std::string& name, const std::function<bool()>& push) {
+      if (!filter.Takes(name)) return;
       if (lost()) {
         Tear();
         Build();
@@ -571,6 +612,8 @@
       const std::set<VisBaseEntity_cl*> kept = Entities();
       if (!push()) return;
       m_current = name;
+      // Unbuffered, so that the last name printed is the call that crashed.
+      if (filter.Active()) std::fprintf(stderr, "hostile call %s\n", name.c_str());
       Harness(name, 2);
       RemoveEntitiesBut(kept);
       then(name);
@@ -608,6 +651,8 @@
         if (HasFatalFailure()) return;
       }
     }
+    for (const std::string& pattern : filter.Unused())
+      ADD_FAILURE() << "HOSTILE_CALLS: no call matches " << pattern;
   }
 
   // Runs one harness call; an error of the harness itself fails the test.
@@ -639,6 +684,22 @@
   // The function the harness calls.
   std::string m_current;
 };
+
+TEST(HostileCallFilterTest, TakesTheNamedCallsAndTellsWhichNamesMatchedNone) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
+    CallFilter all(text);
+    EXPECT_FALSE(all.Active());
+    EXPECT_TRUE(all.Takes("GameManager.CreateShip"));
+    EXPECT_TRUE(all.Unused().empty());
+  }
+  CallFilter some("GameManager.CreateShip,TownEntity:*,GameManager.Create");
+  EXPECT_TRUE(some.Active());
+  EXPECT_TRUE(some.Takes("GameManager.CreateShip"));
+  EXPECT_TRUE(some.Takes("TownEntity:ChangeScript"));
+  EXPECT_FALSE(some.Takes("GameManager.CreateUnit"));
+  EXPECT_FALSE(some.Takes("TownEntity"));
+  EXPECT_EQ(some.Unused(), std::vector<std::string>{"GameManager.Create"});
+}
 
 TEST_F(HostileScriptArgumentsTest, EveryScriptFunctionTakesHostileArguments) {
   std::set<std::string> tables;
